A stylesheet can ask that no page break fall right after or right before an element, most often so that a heading is not left at the foot of a page while its text starts on the next. Today the measurement honours forced breaks and break-inside avoid, but ignores avoid on break-before and break-after, in both the page-break-* and break-* spellings. Pagination should learn that the end of the content above such a place and the start of the content below it belong on one page. A forced break at the same place must still win.

For every element, the script reads page-break-before, break-before, page-break-after and break-after, but compares them only with the names in forcing: page, always, left, right, recto and verso. A value of avoid matches none of them. An element that is not atomic, has no break-inside avoid and forces no break then reaches the continue and contributes nothing. So a heading with page-break-after: avoid looks to the paginator like a heading with no break rule at all. This is probably the most common break rule in print stylesheets, so the gap matters.

Take a zoom of 1, a heading whose only line runs from 950 to 980, and a paragraph after it whose first line runs from 1000 to 1018. The present code yields the spans 950–980 and 1000–1018. A page that ends at 990 lies in neither, so a break there is allowed and the heading stays behind alone. With the change there is a third span, 950–1018. The position 990 is strictly inside it, so the break has to move, at the latest to 950, and the heading goes over with its text.

The span form already suits this. PrintConstraints::Span means that a break strictly inside is unwanted, and the script already uses it for something that is not a single box: it pushes the stretch from a table head's top to the bottom of the first body row, so that a header is not left alone. Keeping a heading with its text is the same idea, so the result needs no new field and no new contract with the paginator.

The question is how far the span should reach. Running from the element's own top to the neighbour's own bottom would be simple, but it would glue a whole section to a whole article when only the place between them matters. I therefore use the last line or unbreakable box of the content above and the first one of the content below. A two-line heading may then still split between its lines, which break-after alone does not forbid. If it also has break-inside avoid, its whole box becomes the upper end.

Finding those ends needs a small descent. edgeBox takes a text node's first or last rectangle with height. For an element it returns the box itself when the element stays whole, and otherwise tries the children from the relevant end. An element with an extent but no content, such as a rule, counts as its own box. An empty anchor with no width is passed over, so it cannot pose as the text that follows a heading.

Finding the neighbour is not just a matter of nextSibling either. A heading may be the last child of a header block, and the text then follows the parent. besideBox therefore climbs when no sibling on that side has a box, and stops at the root. It also stops at a parent that stays whole: a heading in a table cell sits in a row that is already unbreakable, so its rule should not leak out to the next row.

Floats and absolutely or fixed positioned boxes are skipped on both sides. A floated picture between a heading and its paragraph is not what the heading has to stay with, and a heading inside a float is not followed by anything in the main flow. For a floated element that carries the rule itself, edgeBox returns null and no span results.

Tables need care because HTML allows a tfoot to stand in the source before the tbody. Walking child nodes would then take the foot for the table's first content, and the span would stretch over the entire table. For a TABLE I go through rows instead, which lists head, body and foot in that order. For the same reason, the step from a THEAD passes over a TFOOT sibling.

Both the descent and the existing loop need to know whether an element stays whole, so I move that test into staysWhole and let the loop use it, with the same tag table and the same search for avoid. The four property lookups become hasBreak, which takes forcing or keeping as its set of values. keeping holds avoid and avoid-page but not avoid-column, which says nothing about pages. The results for forced breaks and whole boxes stay the same.

The text measurement is shared as well, through textRects. This has one consequence that is easy to miss: the range is detached right after the text walk today. In older engines a detached range throws when used, so the detach has to move to the end of the script, after the last call that can measure text.

A forced break must win over an avoided one. If the paragraph in the example has page-break-before: always and its top is at 996, the forced break is 996 and the stretch is still 950–1018. Leaving that span in would hand the paginator two contradictory orders. I decide this in read(), where forcedBreaks is already sorted: std::upper_bound finds the first break past the span's top, and the span is left out if that break is before its bottom. A forced break exactly at the top or the bottom contradicts nothing, so the span stays.

The script sends these pairs in a list of their own, because in the s list they could no longer be told apart from real boxes, which must survive a forced break. Rounding is the same as for other spans, so the conversion goes into spanOf, which both loops use. At a zoom of 1.25 the stretch 950–1018 becomes 1187–1273. The spans are not marked as text, since the stretch is not a single line, and they are appended after the existing ones, whose order does not change.

One thing still has to be checked outside this code. Two tall pictures joined by such a rule can give a span taller than a page. Rows and avoid boxes can already be that tall, so the paginator probably has a fallback, but read() does not know the page height and cannot drop the span itself. It is worth confirming that the fallback still respects the smaller spans inside.

Tests should pin down the heading case with both spellings and the mirrored case with break-before on the paragraph. They should also cover a heading that is the last child of its parent, a float between heading and text, and a table with its foot first in the source. A forced break at the same place should leave no joined span. A document without any avoid on break-before or break-after should give the same spans as before.

@@ -4,8 +4,10 @@
  * elements, table rows, svg drawings, anything with break-inside avoid); the tops and bottoms of
  * elements that force a break; and, for each table with a visible head or foot, its head and foot
  * rectangles and the extent of its body rows, plus a span from the head's top to the bottom of its
- * topmost body row. read() then scales every value by the zoom factor, rounding tops down and
- * bottoms up.
+ * topmost body row. For each element that avoids a break before or after itself it also collects the
+ * stretch from the last line or whole box above that place to the first one below. read() then
+ * scales every value by the zoom factor, rounding tops down and bottoms up, and leaves out a
+ * stretch that a forced break falls inside.
  */
 #include "engine/printconstraints.h"
 
@@ -20,32 +22,96 @@
 namespace {
 
 // Everything in one pass so that a long document costs one round trip into the engine. Values are
-// page coordinates in CSS pixels; the caller applies the zoom. Forced breaks and avoid boxes are read
-// from both the page-break-* and the break-* properties, whichever the engine knows.
+// page coordinates in CSS pixels; the caller applies the zoom. Forced breaks, avoided breaks and avoid
+// boxes are read from both the page-break-* and the break-* properties, whichever the engine knows.
 const char* const constraintScript = R"JS(
 (function () {
   var sx = window.pageXOffset || 0, sy = window.pageYOffset || 0;
-  var lines = [], spans = [], forced = [], tables = [];
+  var lines = [], spans = [], keeps = [], forced = [], tables = [];
   var root = document.body || document.documentElement;
-  if (!root) return { l: lines, s: spans, f: forced, t: tables };
+  if (!root) return { l: lines, s: spans, k: keeps, f: forced, t: tables };
 
   var range = document.createRange();
   var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, null, false);
   var nonSpace = /\S/;
+  function textRects(text) {
+    if (!nonSpace.test(text.data)) return [];
+    range.selectNodeContents(text);
+    return range.getClientRects();
+  }
   for (var n = walker.nextNode(); n; n = walker.nextNode()) {
-    if (!nonSpace.test(n.data)) continue;
-    range.selectNodeContents(n);
-    var rs = range.getClientRects();
+    var rs = textRects(n);
     for (var i = 0; i < rs.length; ++i) {
       var r = rs[i];
       if (r.bottom > r.top) lines.push(r.top + sy, r.bottom + sy);
     }
   }
-  if (range.detach) range.detach();
 
   var atomic = { IMG: 1, CANVAS: 1, VIDEO: 1, IFRAME: 1, OBJECT: 1, EMBED: 1, INPUT: 1,
                  TEXTAREA: 1, SELECT: 1, BUTTON: 1, TR: 1, svg: 1, SVG: 1 };
   var forcing = { page: 1, always: 1, left: 1, right: 1, recto: 1, verso: 1 };
+  var keeping = { avoid: 1, 'avoid-page': 1 };
+
+  function hasBreak(cs, side, values) {
+    return values[cs.getPropertyValue('page-break-' + side)] === 1
+        || values[cs.getPropertyValue('break-' + side)] === 1;
+  }
+  function staysWhole(el, cs) {
+    if (atomic[el.tagName] === 1) return true;
+    var inside = cs.getPropertyValue('page-break-inside') + ' ' + cs.getPropertyValue('break-inside');
+    return inside.indexOf('avoid') >= 0;
+  }
+  function outOfFlow(cs) {
+    var position = cs.getPropertyValue('position');
+    return position === 'absolute' || position === 'fixed' || cs.getPropertyValue('float') !== 'none';
+  }
+
+  // The first (or last) line or whole box in node; null when node shows nothing in the flow. An
+  // element with an extent but no content counts as its own box.
+  function edgeBox(node, last) {
+    var i;
+    if (node.nodeType === 3) {
+      var rects = textRects(node);
+      for (i = 0; i < rects.length; ++i) {
+        var r = rects[last ? rects.length - 1 - i : i];
+        if (r.bottom > r.top) return r;
+      }
+      return null;
+    }
+    if (node.nodeType !== 1 || node.getClientRects().length === 0) return null;
+    var cs = window.getComputedStyle(node, null);
+    if (!cs || outOfFlow(cs)) return null;
+    if (!staysWhole(node, cs)) {
+      // rows runs head, body, foot even where the foot stands before the body in the source.
+      var parts = node.tagName === 'TABLE' ? node.rows : node.childNodes;
+      for (i = 0; i < parts.length; ++i) {
+        var inner = edgeBox(parts[last ? parts.length - 1 - i : i], last);
+        if (inner) return inner;
+      }
+    }
+    var b = node.getBoundingClientRect();
+    return b.right > b.left && b.bottom > b.top ? b : null;
+  }
+
+  // The nearest line or whole box after el, or before it. What follows a last child is what follows
+  // its parent, but nothing leaves a parent that stays whole or is out of the flow.
+  function besideBox(el, before) {
+    for (var p = el; p && p !== root; p = p.parentNode) {
+      var cs = window.getComputedStyle(p, null);
+      if (!cs || outOfFlow(cs) || (p !== el && staysWhole(p, cs))) return null;
+      for (var s = before ? p.previousSibling : p.nextSibling; s; s = before ? s.previousSibling : s.nextSibling) {
+        // A foot placed right after the head in the source is still laid out below the body.
+        if (p.tagName === 'THEAD' && s.tagName === 'TFOOT') continue;
+        var box = edgeBox(s, before);
+        if (box) return box;
+      }
+    }
+    return null;
+  }
+  function keep(upper, lower) {
+    if (upper && lower) keeps.push(upper.top + sy, lower.bottom + sy);
+  }
+
   var els = root.getElementsByTagName('*');
   var count = els.length;
   for (var k = 0; k < count; ++k) {
@@ -54,19 +120,17 @@
     if (el.ownerSVGElement) continue;
     var cs = window.getComputedStyle(el, null);
     if (!cs) continue;
-    var isAtomic = atomic[el.tagName] === 1;
-    var inside = cs.getPropertyValue('page-break-inside') + ' ' + cs.getPropertyValue('break-inside');
-    var avoid = inside.indexOf('avoid') >= 0;
-    var before = forcing[cs.getPropertyValue('page-break-before')] === 1
-              || forcing[cs.getPropertyValue('break-before')] === 1;
-    var after = forcing[cs.getPropertyValue('page-break-after')] === 1
-             || forcing[cs.getPropertyValue('break-after')] === 1;
-    if (!isAtomic && !avoid && !before && !after) continue;
+    var whole = staysWhole(el, cs);
+    var before = hasBreak(cs, 'before', forcing), after = hasBreak(cs, 'after', forcing);
+    var keepBefore = hasBreak(cs, 'before', keeping), keepAfter = hasBreak(cs, 'after', keeping);
+    if (!whole && !before && !after && !keepBefore && !keepAfter) continue;
     if (el.getClientRects().length === 0) continue;
     var b = el.getBoundingClientRect();
-    if (isAtomic || avoid) spans.push(b.top + sy, b.bottom + sy);
+    if (whole) spans.push(b.top + sy, b.bottom + sy);
     if (before) forced.push(b.top + sy);
     if (after) forced.push(b.bottom + sy);
+    if (keepBefore) keep(besideBox(el, true), edgeBox(el, false));
+    if (keepAfter) keep(edgeBox(el, true), besideBox(el, false));
   }
 
   var tbls = root.getElementsByTagName('table');
@@ -93,12 +157,23 @@
     // A header left alone at the foot of a page, its rows all on the next, helps nobody.
     if (hr) spans.push(hr.top + sy, firstBottom + sy);
   }
-  return { l: lines, s: spans, f: forced, t: tables };
+  if (range.detach) range.detach();
+  return { l: lines, s: spans, k: keeps, f: forced, t: tables };
 })()
 )JS";
 
 int down(double v, double zoom) { return int(std::floor(v * zoom)); }
 int up(double v, double zoom) { return int(std::ceil(v * zoom)); }
+
+// Reads two values from at onward as top, bottom, rounded outward.
+PrintConstraints::Span spanOf(const QVariantList& l, int at, double zoom, bool text)
+{
+    PrintConstraints::Span s;
+    s.top = down(l.at(at).toDouble(), zoom);
+    s.bottom = up(l.at(at + 1).toDouble(), zoom);
+    s.text = text;
+    return s;
+}
 
 // Reads four values from at onward as left, top, right, bottom; a right or bottom before its left
 // or top gives zero width or height instead of a negative one.
@@ -129,17 +204,15 @@
 
     const QVariantList lines = result.value(QStringLiteral("l")).toList();
     const QVariantList spans = result.value(QStringLiteral("s")).toList();
-    // Both lists hold top, bottom pairs, so each pair becomes at most one span.
-    c.spans.reserve((lines.size() + spans.size()) / 2);
+    const QVariantList keeps = result.value(QStringLiteral("k")).toList();
+    // All three lists hold top, bottom pairs, so each pair becomes at most one span.
+    c.spans.reserve((lines.size() + spans.size() + keeps.size()) / 2);
     // Line spans come first and are marked as text; entries from the spans list (elements and
     // table heads) are not.
     for (const QVariantList* list : {&lines, &spans}) {
         // Stepping by two while i + 1 < size drops an unpaired trailing value.
         for (int i = 0; i + 1 < list->size(); i += 2) {
-            Span s;
-            s.top = down(list->at(i).toDouble(), zoom);
-            s.bottom = up(list->at(i + 1).toDouble(), zoom);
-            s.text = list == &lines;
+            const Span s = spanOf(*list, i, zoom, list == &lines);
             // A span that rounds to no height cannot hold a break inside it and is left out.
             if (s.bottom > s.top)
                 c.spans.append(s);
@@ -155,6 +228,16 @@
     // the top of the next breaking before often fall on the same pixel and become one break.
     std::sort(c.forcedBreaks.begin(), c.forcedBreaks.end());
     c.forcedBreaks.erase(std::unique(c.forcedBreaks.begin(), c.forcedBreaks.end()), c.forcedBreaks.end());
+
+    // Avoided breaks wait for the sorted forced ones, which win: a stretch with a forced break
+    // strictly inside is left out.
+    for (int i = 0; i + 1 < keeps.size(); i += 2) {
+        const Span s = spanOf(keeps, i, zoom, false);
+        const auto next = std::upper_bound(c.forcedBreaks.constBegin(), c.forcedBreaks.constEnd(), s.top);
+        const bool broken = next != c.forcedBreaks.constEnd() && *next < s.bottom;
+        if (s.bottom > s.top && !broken)
+            c.spans.append(s);
+    }
 
     const QVariantList tables = result.value(QStringLiteral("t")).toList();
     // Each table is twelve values: head flag, head left, top, right, bottom, foot flag, foot left,
